Long whispers and long clan chat lines can vanish without a trace. When the finished text is over what the packet may carry, nothing is sent, yet the chat box has already been emptied, so the player loses the line and gets no notice. Such a line should instead be shortened to what fits, counting the name and charset tag that go before it, and then sent. Double-byte characters must stay whole. The repeat check should compare the shortened line. Texts that already fit must go out as they do today, and the packet size limits must not grow.

The whisper limits contradict each other. `kWhisperBytes` is 222, and `SendWhisper` cuts the typed line to that, but after building the text it returns when `text.size()` is over `kWhisperMaxSent`, which is 221. The cut therefore lets through one byte more than the send check accepts. Because `m_host.SetChatText("")` runs just before that check, the player is left with an empty box and no whisper.

A plain case shows it. With 300 single-byte characters and no charset tag, the present lines cut the line to 222 bytes, find 222 greater than 221 and return. The longest whispers are exactly the ones that fail, although the code clearly means to shorten them. With the limit at 221, the same input gives a 221-byte text, which is recorded for the replay and goes out.

The tagged form has the same fault by another route. The line is cut to `kWhisperTaggedBytes`, 219, and the tag is put in front without its length being counted. If the tag has three bytes, a long line gives 222 bytes and is dropped again. I don't want to hard-code a tag length, so the space for the line should follow from the tag that is really used. A three-byte tag then leaves 218 bytes for the line and 221 in total.

Clan chat loses lines in a similar way. `TakeChatLine` cuts the typed text to `kChatBodyBytes`, but `FormatOwnChatLine` then empties the box and puts the character name, " : " and the charset tag in front. The default branch of `SendChannelChat` sends the result only when it is shorter than 221 bytes. For a character named "Ann" without a tag the prefix is 6 bytes, so a 230-byte line becomes 236 bytes and is discarded. Under the new limit the line keeps 214 bytes, the text is 220 bytes, and the body is 221 with its terminator.

I considered putting the unsent line back into the box. That would save the typing, but it would need a message to explain why nothing happened, and the player would have to guess how much to delete, because the name and the tag take part of the space. The code already shortens text with `ChatSendCut` in both paths, so cutting to the right size finishes what it is trying to do. Raising the limits is out of the question, since the server may rely on them.

The clan cut could sit only in the default branch, but the repeat check runs earlier, in `TakeChatLine`. Its comment says the count works on the text that is really sent. If the line were cut only at the end, lines differing past the cut would go out as identical texts and still count as new. I therefore work out the available space before the comparison and cut there. For whispers the same holds: the tag has to be known before the first cut, so that lookup moves to the top of the function.

To compute the clan space I need the same prefix that `FormatOwnChatLine` builds. A small helper that returns the name, the separator and the tag keeps the measured prefix and the sent prefix from drifting apart. A second helper subtracts a prefix from a limit and stops at zero, so an oversized prefix can't wrap the unsigned subtraction. `FormatOwnChatLine` still builds the same string and still cuts it to `kChatLineBytes`.

The manner word filter runs after the first cut and takes the line by reference. I assume it keeps the length, but these lines don't prove it. A second cut of the finished text, in the clan branch and in `SendWhisper`, guarantees the limit even if the filter lengthens the line. When the text already fits, that cut returns it unchanged. Since `ChatSendCut` moves by whole characters, 111 double-byte characters, or 222 bytes, become 110 characters and 220 bytes rather than ending in half a character.

Some behaviour should stay put. I keep 219 as an upper bound for a tagged line, because with a tag of two bytes or fewer such whispers fit today, and their length shouldn't change. The check for an empty whisper text remains, while the check for an oversized one has nothing left to catch. `lastWhisperText` is still stored before the empty check, but for a long whisper it now holds the shortened text that goes out, so its comment has to say so.

Tests should pin the boundaries. An untagged whisper of 221 single-byte characters goes out unchanged, and one of 222 goes out as its first 221. A long whisper with a three-byte tag gives a text of 221 bytes. A clan text of exactly 220 bytes, name included, is unchanged, and a longer one is cut to 220 plus the terminator. A double-byte line across each limit should end on a whole character. Finally, long clan lines that differ only past the cut should count as repeats of one another.

@@ -47,10 +47,11 @@
 constexpr std::size_t kChatLineBytes = 360;
 constexpr std::size_t kChatBodyBytes = 246;
 constexpr std::size_t kVariantBytes = 247;
-constexpr std::size_t kWhisperBytes = 222;
+// The whole text of a whisper, its charset tag included, and the most a tagged line may take of it.
+constexpr std::size_t kWhisperBytes = 221;
 constexpr std::size_t kWhisperTaggedBytes = 219;
-constexpr std::size_t kWhisperMaxSent = 221;
-constexpr std::size_t kClanChatLimit = 221;
+// The whole text of a clan line, name and charset tag included, without its terminator.
+constexpr std::size_t kClanChatBytes = 220;
 constexpr std::size_t kRandomLineBytes = 255;
 constexpr std::size_t kWhisperNameField = 24;
 
@@ -86,6 +87,19 @@
     return g_Language ? g_Language->GetCharsetTag(false) : std::string();
 }
 
+// What goes before the player's own line in public and channel chat: "Name : " and the charset tag.
+std::string ChatSendLinePrefix()
+{
+    return g_clientState.GetCharName() + " : " + ChatSendCharsetTag();
+}
+
+// The bytes left for a line behind `prefix` in a text of at most `limit` bytes; 0 when the prefix
+// alone fills it.
+std::size_t ChatSendRoom(std::size_t limit, std::string_view prefix)
+{
+    return limit - std::min(prefix.size(), limit);
+}
+
 // The text of a message string, from the raw table outside service type 0.
 std::string ChatSendMsgText(int id)
 {
@@ -181,7 +195,11 @@
     if (message == GMSG_SEND_GUILD_CHAT && g_GuildInfo.m_guildId == 0) {
         return std::nullopt;
     }
-    std::string line = message == GMSG_SEND_CLAN_CHAT ? ChatSendCut(text, kChatBodyBytes) : text;
+    // A clan line is cut here to what fits behind the name and the tag, so that the comparison
+    // below does not see an end that is never sent.
+    std::string line = message == GMSG_SEND_CLAN_CHAT
+        ? ChatSendCut(text, ChatSendRoom(kClanChatBytes, ChatSendLinePrefix()))
+        : text;
     // Filtering comes before the comparison, so the repeat count works on the text that is really
     // sent, and lastChatText never holds the unfiltered line.
     if (HasMannerWord(line)) {
@@ -201,7 +219,7 @@
     m_host.SetChatText("");
     // Gives "Name : hello", with the charset tag, if there is one, before the text. The limit
     // covers the whole result, so a long name leaves less room for the line.
-    return ChatSendCut(g_clientState.GetCharName() + " : " + ChatSendCharsetTag() + std::string(line), kChatLineBytes);
+    return ChatSendCut(ChatSendLinePrefix() + std::string(line), kChatLineBytes);
 }
 
 void CGameMode::SendPublicChat()
@@ -342,11 +360,11 @@
         SendVariablePacket(0x02DB, text.append(1, '\0'));
         break;
     default:
-        // The default branch serves clan chat. Up to 220 bytes go out, 221 with the terminator; a
-        // longer text is dropped, although the box is already empty.
-        if (text.size() < kClanChatLimit) {
-            SendVariablePacket(0x098D, text.append(1, '\0'));
-        }
+        // The default branch serves clan chat. Up to 220 bytes go out, 221 with the terminator.
+        // The line was cut to fit before the word filter; this cut holds the limit should the
+        // filter have made it longer.
+        text = ChatSendCut(text, kClanChatBytes);
+        SendVariablePacket(0x098D, text.append(1, '\0'));
         break;
     }
 }
@@ -357,7 +375,12 @@
     if (typed.empty() || CClientState::HasStatus(kChatForbiddenStatus)) {
         return;
     }
-    std::string line = ChatSendCut(typed, kWhisperBytes);
+    // The tag shares the limit with the line: a tag of 3 bytes leaves 218 of the 221 bytes. The
+    // line is cut to that before it is compared with the last one.
+    const bool tagged = g_Language && g_Language->IsMultiLanguageInput();
+    const std::string tag = tagged ? ChatSendCharsetTag() : std::string();
+    const std::size_t room = ChatSendRoom(kWhisperBytes, tag);
+    std::string line = ChatSendCut(typed, tagged ? std::min(room, kWhisperTaggedBytes) : room);
     if (HasMannerWord(line)) {
         FilterMannerWords(line);
         m_host.SetChatText(line);
@@ -381,14 +404,13 @@
         m_host.SetChatText("");
         return;
     }
-    const bool tagged = g_Language && g_Language->IsMultiLanguageInput();
-    const std::string text
-        = tagged ? ChatSendCharsetTag() + ChatSendCut(line, kWhisperTaggedBytes) : ChatSendCut(line, kWhisperBytes);
-    // Stored before the size check, so it can also hold a text that is not sent, when that is
-    // empty or longer than 221 bytes.
+    // Cut once more, as the word filter ran after the first cut.
+    const std::string text = ChatSendCut(tag + line, kWhisperBytes);
+    // The text as it is sent, already shortened. Stored before the check, so it can also be an
+    // empty text, which is not sent.
     lastWhisperText = text;
     m_host.SetChatText("");
-    if (text.empty() || text.size() > kWhisperMaxSent) {
+    if (text.empty()) {
         return;
     }
     RecordReplayWhisper(name, text);
